The built-in texts that take arguments state their argument order and types only in comments and in the placeholders themselves. If someone rewords "Page %d of %d" or the locale line and drops a placeholder, changes a %d to a %s or uses an index that is too high, the file still builds, and the mistake surfaces only when the dialog formats the text. Each built-in text in this file that takes arguments should declare what it expects, and the build should fail when its placeholders disagree. Identifiers, texts and the way callers use them must stay the same.

Every text here is a plain `const ResourceString`, an identifier plus a pointer to a UTF-16 literal. To the compiler the pattern is just characters, so nothing ties it to the arguments a caller passes. The comment above `SSysInfoLocaleLine` says it takes a string, a whole number and a string in exactly that order, but a comment cannot stop anybody from changing "%s: %d, %s" to "%s: %s, %d". That version builds today, and the caller's number then meets a %s at run time.

The expected arguments should stand right beside the text, in a form the compiler evaluates. I add a small `constexpr` function, `Args`, which takes a string of type letters and the text, and returns the text unchanged if the two agree. If they do not, it throws `std::logic_error`. A throw that is reached during constant evaluation is a compile error, so the definitions that use `Args` have to become `constexpr`. With only `const`, the compiler would be free to fall back to initialization at startup, and the error would become an exception before `main`. `ResourceString` is a plain struct of two pointers, so it can be `constexpr`, and the header's `extern const` declarations still match and keep the external linkage.

I considered separate `static_assert` lines after each string. They would need the same `constexpr` change and would repeat each name, and a new pattern could easily be added without its assertion. Wrapping the text inside the definition keeps the expectation and the pattern together. A run-time check where the text is formatted would report the mistake only when the dialog is opened, which is the situation I want to avoid.

The function has to understand both placeholder styles. A plain placeholder takes the next argument in order, so "Page %d of %d" with "dd" uses arguments 0 and 1. An indexed one names its argument, so in "Component #%0:d: %1:s %2:s" with "dss" the letters are compared at positions 0, 1 and 2. The colon after %0:d is ordinary text and must be skipped, and the %% in `SPreviewPercent` must not count as a placeholder. A set of bits records which arguments have been taken, so a placeholder that disappears is found as well as one that is wrong.

Some inputs show the difference. The changed locale line "%s: %s, %d" against "sds" has an s at argument 1 where a d is expected, so the build stops. "Page %d" against "dd" leaves argument 1 untaken and also stops. An index of 2 in the tip counter lies beyond the two letters of "dd" and is rejected. "Tip %1:d/%0:d" still passes, and it should, because the indexes exist so that the order in the text can change without touching the caller. `SSysInfoComponentShort` declares "ss", so giving it the list "dss" of the component line would fail at its first placeholder.

The check has limits that I accept. It cannot tell two numbers apart, so a caller that passes the page count before the page number is not caught. It recognises only the single-digit indexes and bare letters that these patterns use; a width or precision would be rejected and would need an extension of `Args`. It also covers only the built-in texts, because `SetResourceStringOverrides` replaces texts at run time, and those never pass through this function.

For callers nothing changes: `Args` returns the same pointer it receives, so `id` and `text` hold what they hold today, and constant evaluation leaves no work for startup. The build is itself the main test. Beyond that, a test could pin that `LoadResString(SPreviewPagePosition)` without overrides still gives "Page %d of %d", and that the percent text keeps its doubled sign.

@@ -6,7 +6,35 @@
  */
 #include "editor/main/preview_strings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Returns text if its placeholders take exactly the arguments listed in types, one letter each:
+// d for a whole number, s for a string. Otherwise it throws, which is a compile error in a
+// constexpr definition.
+constexpr const char16_t* Args(std::string_view types, const char16_t* text) {
+  std::size_t plain = 0;  // plain placeholders so far
+  unsigned taken = 0;     // bit n is set once argument n is taken
+  for (const char16_t* p = text; *p != u'\0'; ++p) {
+    if (*p != u'%' || *++p == u'%') continue;  // ordinary text or %%
+    const bool indexed = p[0] >= u'0' && p[0] <= u'9' && p[1] == u':';
+    const std::size_t n = indexed ? static_cast<std::size_t>(p[0] - u'0') : plain++;
+    if (indexed) p += 2;
+    if (n >= types.size() || *p != static_cast<char16_t>(types[n])) {
+      throw std::logic_error("placeholder does not match its argument");
+    }
+    taken |= 1u << n;
+  }
+  if (taken + 1 != (1u << types.size())) throw std::logic_error("argument without placeholder");
+  return text;
+}
+
+}  // namespace
 
 const ResourceString SPreviewZoomToFit{"SPreviewZoomToFit", u"Zoom to fit"};
 const ResourceString SPreviewZoomNormal{"SPreviewZoomNormal", u"Zoom normal"};
@@ -24,8 +52,8 @@
 // also uses them as tooltips, where it would show.
 const ResourceString SPreviewClose{"SPreviewClose", u"&Close"};
 // Page number first, then the count: 2 and 7 give "Page 2 of 7".
-const ResourceString SPreviewPagePosition{"SPreviewPagePosition", u"Page %d of %d"};
-const ResourceString SPreviewPercent{"SPreviewPercent", u"%d %%"};
+constexpr ResourceString SPreviewPagePosition{"SPreviewPagePosition", Args("dd", u"Page %d of %d")};
+constexpr ResourceString SPreviewPercent{"SPreviewPercent", Args("d", u"%d %%")};
 
 const ResourceString STipCaption{"STipCaption", u"Tip of the Day"};
 const ResourceString STipNext{"STipNext", u"&Next Tip"};
@@ -33,7 +61,7 @@
 const ResourceString STipShowAtStartup{"STipShowAtStartup", u"&Show Tips at Startup"};
 // Arguments 3 and 20 give "Tip 3/20". With indexes a translation can swap the two without a change
 // in the caller.
-const ResourceString STipCounter{"STipCounter", u"Tip %0:d/%1:d"};
+constexpr ResourceString STipCounter{"STipCounter", Args("dd", u"Tip %0:d/%1:d")};
 const ResourceString STipDidYouKnow{"STipDidYouKnow", u"Did You Know..."};
 
 const ResourceString SSysInfoCaption{"SSysInfoCaption", u"System Information"};
@@ -42,20 +70,21 @@
 const ResourceString SSysInfoLocalesGroup{"SSysInfoLocalesGroup", u" Locales "};
 const ResourceString SSysInfoComponentsGroup{"SSysInfoComponentsGroup", u" Components "};
 const ResourceString SSysInfoCopy{"SSysInfoCopy", u"Copy to Clipboard"};
-const ResourceString SSysInfoOs{"SSysInfoOs", u"%0:s (Build %1:s)"};
-const ResourceString SSysInfoOsLine{"SSysInfoOsLine", u"OS: %0:s (Build %1:s)"};
+constexpr ResourceString SSysInfoOs{"SSysInfoOs", Args("ss", u"%0:s (Build %1:s)")};
+constexpr ResourceString SSysInfoOsLine{"SSysInfoOsLine", Args("ss", u"OS: %0:s (Build %1:s)")};
 // Takes a string, a whole number and a string, in exactly that order.
-const ResourceString SSysInfoLocaleLine{"SSysInfoLocaleLine", u"%s: %d, %s"};
+constexpr ResourceString SSysInfoLocaleLine{"SSysInfoLocaleLine", Args("sds", u"%s: %d, %s")};
 const ResourceString SSysInfoUiLocale{"SSysInfoUiLocale", u"User interface locale"};
 const ResourceString SSysInfoSystemLocale{"SSysInfoSystemLocale", u"System locale"};
 const ResourceString SSysInfoUserLocale{"SSysInfoUserLocale", u"User locale"};
-const ResourceString SSysInfoCodePage{"SSysInfoCodePage", u"Code page: %0:d, %1:s"};
+constexpr ResourceString SSysInfoCodePage{"SSysInfoCodePage", Args("ds", u"Code page: %0:d, %1:s")};
 // Only the colon inside each placeholder belongs to the syntax; the one after %0:d is printed.
-const ResourceString SSysInfoComponentLine{"SSysInfoComponentLine", u"Component #%0:d: %1:s %2:s"};
+constexpr ResourceString SSysInfoComponentLine{"SSysInfoComponentLine",
+                                               Args("dss", u"Component #%0:d: %1:s %2:s")};
 // Indexes start again at 0 here, so the argument list of SSysInfoComponentLine, which begins with
 // a number, does not fit.
-const ResourceString SSysInfoComponentShort{"SSysInfoComponentShort", u"%0:s %1:s"};
+constexpr ResourceString SSysInfoComponentShort{"SSysInfoComponentShort", Args("ss", u"%0:s %1:s")};
 const ResourceString SSysInfoUnknown{"SSysInfoUnknown", u"unknown"};
-const ResourceString SSysInfoVersion{"SSysInfoVersion", u"Glossant version: %s"};
+constexpr ResourceString SSysInfoVersion{"SSysInfoVersion", Args("s", u"Glossant version: %s")};
 
 }  // namespace gs
